When a transition never reaches full cover, the test of fade colours and loading screens carries on after its wait and reads a fade event that does not exist, which can crash the test binary. It should stop with a clear failure there, and check that the recorded events really are the full cover and its end.

untilCovered steps at most 600 frames and ends early once the trace holds a fade event. It returns nothing, so its caller cannot tell a full cover from an expired limit. The caller goes straight on to compare the overlay's colour as if the cover were full. Its last check then takes element 0 of w.events("fade"), and if the transition never produced an event, that vector is empty and the access is undefined behaviour. A broken transition can therefore bring down the whole test binary instead of giving a readable failure.

I let untilCovered return whether the first fade event is there with an alpha of 1, and the caller asserts on that result. AutoFade traces alpha 1 at full cover and alpha 0 when the cover is gone, so the value tells the two events apart. A guard on the final access alone would prevent the crash, but the colour would still be compared at an arbitrary moment, and the first message would point at the colour and not at the missing cover. The assertion sits in the test body because a fatal assertion inside a helper only leaves the helper.

Take a transition that never starts. At present the wait runs 600 frames, the colour is compared anyway, and the final line indexes an empty vector. With the new result untilCovered returns false, and the test stops before the colour check. For a working request to FarmScene with a fade of 0.5 s, the first event has alpha 1, the result is true and the test continues as before.

The end of the case needs the same care, because a transition can cover the screen and never lift the cover. I require exactly two fade events before indexing them, keep the check of the target on the first, and expect alpha 0 on the second. An event left over from an earlier fade still ends the wait at once, so the trace must still hold no earlier fade when the wait begins.

@@ -54,11 +54,16 @@
 // The overlay must already exist, as the pointer is not checked.
 engine::Color overlayColor(engine::Engine& e) { return UIScreenOverlay::I(e)->overlayImage->color; }
 
-// Steps until the cover is full (at most 10 s).
-void untilCovered(TransitionWorld& w) {
+// Steps until the cover is full (at most 10 s). False when the limit passed without a fade event
+// or when the first event is not the full cover; the caller must not go on then, as there is no
+// cover to look at.
+bool untilCovered(TransitionWorld& w) {
     // Stops at the first fade event in the trace, so one left over from earlier would end the wait
     // at once. The limit of 600 frames is 10 s at 60 frames a second.
     for (int i = 0; i < 600 && w.events("fade").empty(); ++i) w.frames(1);
+    const auto fades = w.events("fade");
+    // The trace gives alpha 1 for the full cover and alpha 0 for its end.
+    return !fades.empty() && fades[0]["alpha"] == 1;
 }
 
 // Takes the event kind, a start or a stop, and keeps only the events of the loading loop.
@@ -129,7 +134,7 @@
         w.engine.trace().clear();
         AutoFade::LoadLevel(w.engine, c.to, c.fade, c.fade, c.color, c.disableLoadingScreen);
         const uint64_t requested = w.engine.frameCount();
-        untilCovered(w);
+        ASSERT_TRUE(untilCovered(w)) << "the cover never became full";
         // At full cover: the caller's red, green and blue, opaque whatever its alpha.
         EXPECT_EQ(overlayColor(w.engine), (engine::Color{c.color.r, c.color.g, c.color.b, 1}));
         // Enough for the fade in, with a second to spare for the loading screen.
@@ -145,7 +150,11 @@
         // fade events.
         EXPECT_GE(f.in, std::lround(c.fade * 60) - 1);
         EXPECT_FALSE(AutoFade::Fading(w.engine));
-        EXPECT_EQ(w.events("fade")[0]["to"], c.to);
+        // One event for the full cover, which untilCovered has checked, and one for its end.
+        const auto fades = w.events("fade");
+        ASSERT_EQ(fades.size(), 2u);
+        EXPECT_EQ(fades[0]["to"], c.to);
+        EXPECT_EQ(fades[1]["alpha"], 0);
     }
 }
 
